The milestone tests leave gaps around the first wood and around what the watcher remembers. In the bot's playthrough, a watcher that misses the first log and speaks at the second still passes, because any count of one or two is accepted. No test compares Seen with the milestones that were actually told. Spending saved wood, gaining rock or money, gaining several logs at once, and setting up a second watcher are also untested. The tests should cover these cases and keep every present check, so that a mistimed or forgotten milestone fails here.

The playthrough judges the first wood from one Sight: wood.wood must be at least 1 and at most 2, and the message on the upper bound says the milestone is told on its first rise, not later. The two bounds do not prove that. They describe the count on the frame of the telling and say nothing about the frames before it.

Take wood counts of 0, 0, 1, 1, 2 on frames 0 to 4. A correct watcher tells FirstWood on frame 2 with wood equal to 1, and the test passes. A watcher that misses the rise on frame 2 and speaks on frame 4 gives wood equal to 2. That satisfies both bounds, so the test passes again although the milestone is late by a whole log.

Lowering the upper bound to 1 would be the obvious repair, but it is not safe. The present bound deliberately allows 2, probably because two logs can land in one frame. What matters is when the count rose, not how high it is, so I need the count on the frames before the telling. I keep both bounds and add a check on that history.

I therefore record the wood count on every frame until the first milestone is told. For the late watcher above, the counts before frame 4 are 0, 0, 1, 1. Their maximum is 1 while the first is 0, so the check that nothing rose earlier fails as it should. For the correct watcher the counts before frame 2 are 0, 0, the maximum equals the first, and the last of them is below the told count of 1, so both new expectations hold.

Where in the frame I sample matters. Reading the count after Engine().Step() returns looks simplest, but the engine runs task continuations after Stage::Graphs. Wood added by such a continuation would already be in my sample for one frame, although the watcher can only tell it on the next, and a correct watcher would then fail. MilestoneWatcher keeps a subscription named graphsStage_, so it most likely looks in Stage::Graphs, and I sample in that same stage.

I do not want the check to depend on which of the two handlers runs first within the stage. If my handler ran before the watcher, it would also store the count of the telling frame. Storing one count per frame and reading only the entries below sight.frame removes that dependence. Recording stops once sights_ is no longer empty, so the wallet is not read by this handler while the portal reloads the level at the end of the playthrough.

The index into those counts has to equal the frame number, so both must start together. Watch is the right place for that: it sets frame_ back to 0 and clears the sights and the counts before it builds the watcher. In the existing tests frame_ is still 0 when Watch is called, so their frame numbers do not change. It also makes a second call to Watch within one test meaningful.

The second gap is Seen. The watcher offers it publicly, yet the tests judge only the callback. If Seen turned true too early, or stayed false after a telling, nothing here would notice. I compare it with the told milestones after every step, for each entry of kMilestones. I do this after the step rather than inside the callback, because whether Seen is already true while the callback runs is a detail that I have no reason to fix in a test.

A check that runs on every frame needs care in a run of up to 30000 frames, since one disagreement would otherwise print thousands of failures. The comparison therefore returns early once the test has failed, and also when there is no watcher. For the playthrough to benefit, its loop has to go through Step instead of calling Engine().Step() and raising frame_ itself. The ceiling of 30000 frames and the stop on bot_->Finished() stay the same.

I also considered demanding that the seller milestone falls on the exact first frame when the hut shows without its scaffold. I leave that alone. The watcher may well decide from the building's state rather than from the scene objects, so a difference of a frame could be legitimate, and that would have to be checked in its implementation first. The present expectations on the seller, the lift and the portal stay as they are.

The saved-wood test starts from 6 logs, sees nothing told for 120 frames, and then expects FirstWood at 7. Its opening is useful for two more cases, so writing the store and starting the level become a shared helper. The store is still closed before the level opens the same folder. The check on the telling is shared as well, and it gains the history check along the way.

For spending, I start from 6 and take 2 away, and the drop to 4 must tell nothing. Then 3 logs arrive and FirstWood must be told at 7. The count before is 4 and the highest earlier count is the initial 6, so the history check holds. I go above the saved count on purpose: a rise from 4 to 5 should probably be told too, but that rests on how the watcher keeps its reference count, which still has to be checked.

On a fresh level, rock and money must leave the watcher silent, and then three logs at once must produce a single telling. I compare with the count read just before the gain instead of assuming it is zero. That final telling matters, because it proves that the watcher was alive during the silent part and that the silence was a real answer.

For the second watcher, the first one tells the rise from 6 to 7 and is then dropped, and one more log arrives while nobody watches. The new watcher finds 8 logs, must stay silent for 120 frames, and must tell its own FirstWood at 9. The new stage handler captures the fixture just as the watcher's callback does, so TearDown has to release it before the base fixture takes the engine down.

@@ -3,11 +3,17 @@
  * the scene really shows it. A MilestoneWatcher calls back into the fixture, where Look copies the
  * state of the scene into a Sight and appends it to sights_. The tests step the engine, counting
  * in frame_, and judge the collected sights afterwards. The level has to be started before Watch
- * or the bot is set up, since both are built on the running engine.
+ * or the bot is set up, since both are built on the running engine. Each step also checks that the
+ * watcher's Seen agrees with the sights, and the wood count of every frame is kept until the first
+ * milestone is told, to show that no earlier rise was missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 #include "game/data/generated/BXTags.h"
 #include "game/services/CraftResourcesService.h"
 #include "game/world/components/GameTasksContainer.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Signal.h"
 #include "platform/storage/PreferenceStore.h"
 
 namespace game::testing {
@@ -54,23 +62,33 @@
 
 class MilestonesTest : public LevelFixture {
  protected:
-  // The watcher's callback reaches into this fixture and both helpers were built on Engine(), so
-  // they go before the base fixture tears the level down.
+  // The watcher's callback and the wood handler reach into this fixture, and they and the bot were
+  // built on Engine(), so they go before the base fixture tears the level down.
   void TearDown() override {
+    woodStage_.reset();
     watcher_.reset();
     bot_.reset();
     LevelFixture::TearDown();
   }
 
+  // Frames, sights and wood counts all start over here, so a test may watch a second time.
   void Watch() {
+    frame_ = 0;
+    sights_.clear();
+    woodByFrame_.clear();
     watcher_ = std::make_unique<MilestoneWatcher>(Engine(),
                                                   [this](Milestone milestone) { sights_.push_back(Look(milestone)); });
+    // Counted in the graphs stage and not after the step: a task continuation may add wood later in
+    // the frame, which the watcher can only tell on the next one.
+    woodStage_.emplace(Engine().AddStageHandler(platform::Stage::Graphs, [this] {
+      if (sights_.empty()) woodByFrame_.push_back(Wallet().GetResourceCount(BXTags::Resource_Wood));
+    }));
   }
 
   Sight Look(Milestone milestone) {
     Sight sight{milestone};
     // frame_ rises after Engine().Step() returns, so a milestone told during a step carries the
-    // zero-based number of that step.
+    // zero-based number of that step since Watch.
     sight.frame = frame_;
     sight.wood = Wallet().GetResourceCount(BXTags::Resource_Wood);
     const platform::GameObject* hut = FindNamed(Root("Seller Hut"), "Seller Hut Level 1");
@@ -96,13 +114,63 @@
   // Advances frame_ together with the engine; stepping the engine without it would give later
   // sights a wrong frame number.
   void Step(int frames) {
-    for (int i = 0; i < frames; ++i, ++frame_) Engine().Step();
+    for (int i = 0; i < frames; ++i, ++frame_) {
+      Engine().Step();
+      ExpectSeenAsTold();
+    }
+  }
+
+  // Changes the wood count and gives the watcher one frame to notice.
+  void AddWood(int count) {
+    Wallet().AddResource(BXTags::Resource_Wood, count);
+    Step(1);
+  }
+
+  void StartLevelWithWood(const std::string& name, int wood) {
+    const auto folder = FreshDataFolder("MilestonesTest." + name);
+    {
+      // The store lives in its own block, so it is closed before the level opens the same folder.
+      platform::PreferenceStore store(folder / platform::PreferenceStore::kFileName);
+      store.SetInt("Resource_Resource/Wood", wood);
+    }
+    StartLevelIn(folder);
+  }
+
+  void ExpectSeenAsTold() {
+    // One failure is enough: a long run would repeat it on thousands of frames.
+    if (watcher_ == nullptr || HasFailure()) return;
+    for (const Milestone milestone : kMilestones) {
+      const bool told = std::any_of(sights_.begin(), sights_.end(),
+                                    [milestone](const Sight& sight) { return sight.milestone == milestone; });
+      EXPECT_EQ(watcher_->Seen(milestone), told) << MilestoneName(milestone) << " after frame " << frame_;
+    }
+  }
+
+  // Reads only the frames before the telling, so it does not matter whether the wood handler or the
+  // watcher runs first within a frame.
+  void ExpectToldOnFirstRise(const Sight& sight) {
+    ASSERT_GT(sight.frame, 0);
+    ASSERT_GE(woodByFrame_.size(), static_cast<std::size_t>(sight.frame));
+    const auto told = woodByFrame_.begin() + sight.frame;
+    EXPECT_EQ(*std::max_element(woodByFrame_.begin(), told), woodByFrame_.front()) << "an earlier rise went untold";
+    EXPECT_LT(*(told - 1), sight.wood) << "the count rises on the frame it is told";
+  }
+
+  // The first wood is the one milestone told since Watch, with `wood` logs in the wallet.
+  void ExpectFirstWood(int wood) {
+    ASSERT_EQ(sights_.size(), 1u);
+    EXPECT_EQ(sights_[0].milestone, Milestone::FirstWood);
+    EXPECT_EQ(sights_[0].wood, wood);
+    ExpectToldOnFirstRise(sights_[0]);
   }
 
   std::unique_ptr<AutoPlayer> bot_;
   std::unique_ptr<MilestoneWatcher> watcher_;
   std::vector<Sight> sights_;
   int frame_ = 0;
+  // The wood count on each frame since Watch, kept until the first milestone is told.
+  std::vector<int> woodByFrame_;
+  std::optional<platform::Subscription> woodStage_;
 };
 
 TEST_F(MilestonesTest, ThePlayerBotMeetsEachMilestoneOnceInOrderAndEachIsToldWhenItShows) {
@@ -111,7 +179,7 @@
   bot_ = std::make_unique<AutoPlayer>(Engine(), GetRuntime().Events(), 1);
   // The 30000 frames are a ceiling for a bot that gets stuck; the assertion below then prints
   // where it stood.
-  for (; frame_ < 30000 && !bot_->Finished(); ++frame_) Engine().Step();
+  while (frame_ < 30000 && !bot_->Finished()) Step(1);
   ASSERT_TRUE(bot_->Finished() && !bot_->Failed()) << bot_->Where();
 
   // A fatal check, because the code below indexes sights_ by milestone. With the order check it
@@ -128,6 +196,7 @@
   const Sight& wood = sights_[0];
   EXPECT_GE(wood.wood, 1) << "the first log is in the backpack";
   EXPECT_LE(wood.wood, 2) << "told on its first rise, not later";
+  ExpectToldOnFirstRise(wood);
   EXPECT_FALSE(wood.sellerHutShown);
 
   const Sight& seller = sights_[1];
@@ -146,25 +215,55 @@
 }
 
 TEST_F(MilestonesTest, SavedWoodIsNoFirstWoodUntilTheCountRises) {
-  const auto folder = FreshDataFolder("MilestonesTest.SavedWood");
-  {
-    // The store lives in its own block, so it is closed before the level opens the same folder.
-    platform::PreferenceStore store(folder / platform::PreferenceStore::kFileName);
-    store.SetInt("Resource_Resource/Wood", 6);
-  }
-  StartLevelIn(folder);
+  StartLevelWithWood("SavedWood", 6);
   Watch();
   Step(120);
   EXPECT_TRUE(sights_.empty()) << "six logs from the last run are not this run's first";
   // Raises the count from the saved six to seven, which is the rise the watcher waits for.
-  Wallet().AddResource(BXTags::Resource_Wood, 1);
+  AddWood(1);
+  ExpectFirstWood(7);
+  AddWood(1);
+  EXPECT_EQ(sights_.size(), 1u) << "told once";
+}
+
+TEST_F(MilestonesTest, SpentWoodIsNoFirstWood) {
+  StartLevelWithWood("SpentWood", 6);
+  Watch();
+  Step(120);
+  AddWood(-2);
+  EXPECT_TRUE(sights_.empty()) << "a falling count is no first wood";
+  AddWood(3);
+  ExpectFirstWood(7);
+}
+
+TEST_F(MilestonesTest, OtherResourcesAreNoFirstWoodAndSeveralLogsAtOnceAreOne) {
+  StartLevel();
+  Watch();
+  Step(120);
+  Wallet().AddResource(BXTags::Resource_Rock, 1);
   Step(1);
-  ASSERT_EQ(sights_.size(), 1u);
-  EXPECT_EQ(sights_[0].milestone, Milestone::FirstWood);
-  EXPECT_EQ(sights_[0].wood, 7);
-  Wallet().AddResource(BXTags::Resource_Wood, 1);
+  Wallet().AddResource(BXTags::Resource_Money, 5);
   Step(1);
-  EXPECT_EQ(sights_.size(), 1u) << "told once";
+  EXPECT_TRUE(sights_.empty()) << "neither rock nor money is wood";
+  const int before = Wallet().GetResourceCount(BXTags::Resource_Wood);
+  AddWood(3);
+  ExpectFirstWood(before + 3);
+}
+
+TEST_F(MilestonesTest, ANewWatcherStartsFromTheWoodItFinds) {
+  StartLevelWithWood("NewWatcher", 6);
+  Watch();
+  Step(120);
+  AddWood(1);
+  ExpectFirstWood(7);
+  // This log comes while nobody watches.
+  watcher_.reset();
+  AddWood(1);
+  Watch();
+  Step(120);
+  EXPECT_TRUE(sights_.empty()) << "wood gained before the watcher is not its first";
+  AddWood(1);
+  ExpectFirstWood(9);
 }
 
 }  // namespace
